The console's fixed sounds can only be asked for by their position in the sound table or by the full resource name. Positions say nothing at the call site and shift when a sound is inserted, while resource names tie callers to one package and spelling. Let callers also name such a sound by a stable text, such as "console:window_open", wherever the console accepts a sound, voice or fading sound by name. A mistyped text of this kind should leave a warning and play no sound. Positions and ordinary resource names must keep working as they do.

The console keeps a table of its own sounds, ConsoleSounds, and a caller reaches it through PlayConsoleSound with an INT. The other way in is the overload that takes a TCHAR name, which hands the text to the audio subsystem as it stands. A caller who wants the window-opening sound must therefore know either that it sits at position 5 or that its resource is called "itemsound.window_open".

Both handles are brittle. The comment beside ConsoleSoundCount already admits that a name inserted in the middle would shift the indexes after it, so a position is only safe while the table's order is frozen. The resource name avoids that, but it copies a package and a spelling into the caller. The table itself mixes "itemsound" and "itemSound", and if one of those resources is replaced, every copy has to be found.

What is missing is a name for the role of the sound, separate from both its place and its resource. The table is the natural owner of that name, because it already decides which resource each entry plays. I will turn each entry into a small struct with a Key and a Name, and let the functions that take a name recognise a key.

A key needs a mark that separates it from a resource name. Matching a bare word such as "window_open" is tempting, but a bare word is forwarded to PlaySound today, and I don't want to change its meaning. I prefer the prefix "console:". The resource names in the table are all a package and a name joined by a dot, so a text with that colon prefix is very unlikely to be something a caller passes now. It also makes a mistake recognisable: a text with the prefix that matches no key is certainly wrong, whereas an unknown bare word might be a valid resource.

I also considered exposing named constants for the positions. They would read better than numbers, but callers in other files would need them declared in a header, and callers that hold a sound as text would gain nothing. Keys passed through the existing TCHAR parameters need no new declaration anywhere else.

The look-up belongs in one helper, ResolveConsoleSound, in the unnamed namespace. It returns null for null and returns any text without the prefix as the same pointer, so ordinary resource names reach the audio subsystem exactly as before. For a key it returns the Name of the matching entry. That pointer refers to a literal in the table, so there is no question of how long it lives.

For the comparison I use std::basic_string_view over TCHAR, which needs the string_view header. It lets me test the prefix and take the rest without copying. It also makes both parts case-sensitive in the same way. An FString comparison for the key next to a hand-written loop for the prefix could treat letter case differently in the two halves, and that would be hard to explain to a caller.

As an example, take PlayConsoleSound with "console:window_open" and flag 0. Under the present lines IsSoundName accepts it, since it is neither null, empty nor None, and PlaySound receives the literal text "console:window_open", which presumably names no resource. Under the new lines the prefix is found, the rest is "window_open", and PlaySound receives "itemsound.window_open" with flag 0. That is the same call that position 5 produces. The name "itemsound.window_open" itself has no prefix and is passed on unchanged in both versions.

A mistyped key such as "console:windw_open" now goes to the audio subsystem like any other name. With the change the helper logs a warning containing that text and returns null. IsSoundName already rejects null, so neither PlaySound nor PlayVoice is called. The same happens for "console:" with nothing after it, because taking the rest at the very end of the text is valid and gives an empty key that matches no entry. PlayConsoleSound with a bad position already warns and ignores the request, so this follows the file's own habit.

PlayConsoleSoundWithFadeMusic is the special case. It deliberately skips IsSoundName, turns null into an empty text and still sends the fade times. I keep that, so a valid key fades the music around the resolved sound, and an unknown key behaves like null: no sound is named, but the fade is still requested. Dropping the whole call would be a second policy for the same function, and the fade may matter to the caller even when the sound is wrong. Its comment has to say so.

PlayConsoleVoice takes the key form too. The console's sounds are mostly clicks and window noises, so this will probably be rare, but a text that works in two of the three functions and is silently passed on raw by the third would be a trap. The cost is one call to the helper.

The last table entry holds an empty text and plays nothing. A key for it would only be a complicated way of asking for silence, so its Key is null and the look-up skips it. The entry itself must stay, because position 21 is valid today. For the same reason I keep the order and all 22 resource names as they are, so ConsoleSoundCount still comes out at 22. The notice window passes a single value called NoticeClickSound, which is probably such a position, and it must hear the same sound afterwards. The comment on the count should now say that only positions depend on the order.

The position overload needs one adjustment, to read the Name of the entry before passing it to the name overload. That name goes through the helper once more, but none of the table's resource names starts with the prefix, so it comes back unchanged. In the sound and voice functions I return early without an audio subsystem, before any look-up, so a console without audio does not warn about keys it could not play anyway.

Tests should pin down that "console:window_open" and position 5 give the same PlaySound call, and that a plain resource name arrives untouched. An unknown key should produce no sound or voice call, while the fading function should still pass its two fade times with an empty name. A check over the first and last keyed entries, "console:click" and "console:workshop_close", would catch a slip in pairing keys with resources. The existing checks on positions should hold without change, since neither the order nor the names move.

@@ -18,6 +18,7 @@
 #include "UserHardWareInformation.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -40,39 +41,76 @@
 constexpr INT AgeLimit15 = 0;
 constexpr INT NoLanguage = 0;
 
-// The console's sounds, by index.
-const TCHAR* const ConsoleSounds[] = {
-    TEXT("InterfaceSound.click_01"),
-    TEXT("itemsound.click_2"),
-    TEXT("itemsound.click_failed"),
-    TEXT("itemsound.pickup"),
-    TEXT("itemsound.trash_basket"),
-    TEXT("itemsound.window_open"),
-    TEXT("itemsound.window_close"),
-    TEXT("itemsound.quest_tutorial"),
-    TEXT("itemSound.itemdrop_etc_paper"),
-    TEXT("itemSound.cooltime_end"),
-    TEXT("itemSound.petition"),
-    TEXT("InterfaceSound.charstat_open_01"),
-    TEXT("InterfaceSound.charstat_close_01"),
-    TEXT("InterfaceSound.inventory_open_01"),
-    TEXT("InterfaceSound.inventory_close_01"),
-    TEXT("InterfaceSound.map_open_01"),
-    TEXT("InterfaceSound.map_close_01"),
-    TEXT("InterfaceSound.system_open_01"),
-    TEXT("InterfaceSound.system_close_01"),
-    TEXT("InterfaceSound.workshop_open_01"),
-    TEXT("InterfaceSound.workshop_close_01"),
-    TEXT(""),
+using FSoundText = std::basic_string_view<TCHAR>;
+
+// Marks a sound text as a key of the table below. Resource names are written "package.name", so
+// the colon keeps the two apart.
+constexpr FSoundText ConsoleSoundPrefix = TEXT("console:");
+
+// One of the console's sounds.
+struct FConsoleSoundEntry
+{
+    // What callers write after ConsoleSoundPrefix, in this exact case. Null for an entry that is
+    // reached by its position only.
+    const TCHAR* Key;
+    // The resource that is played.
+    const TCHAR* Name;
 };
-// Taken from the table, so the bound follows when a sound is added. Callers use positions, so a
-// name inserted in the middle would shift the indexes after it.
+
+// The console's sounds, by index and by key. A key names the sound's role and stays the same when
+// the entry moves or gets another resource.
+const FConsoleSoundEntry ConsoleSounds[] = {
+    {TEXT("click"), TEXT("InterfaceSound.click_01")},
+    {TEXT("click_2"), TEXT("itemsound.click_2")},
+    {TEXT("click_failed"), TEXT("itemsound.click_failed")},
+    {TEXT("pickup"), TEXT("itemsound.pickup")},
+    {TEXT("trash_basket"), TEXT("itemsound.trash_basket")},
+    {TEXT("window_open"), TEXT("itemsound.window_open")},
+    {TEXT("window_close"), TEXT("itemsound.window_close")},
+    {TEXT("quest_tutorial"), TEXT("itemsound.quest_tutorial")},
+    {TEXT("itemdrop_etc_paper"), TEXT("itemSound.itemdrop_etc_paper")},
+    {TEXT("cooltime_end"), TEXT("itemSound.cooltime_end")},
+    {TEXT("petition"), TEXT("itemSound.petition")},
+    {TEXT("charstat_open"), TEXT("InterfaceSound.charstat_open_01")},
+    {TEXT("charstat_close"), TEXT("InterfaceSound.charstat_close_01")},
+    {TEXT("inventory_open"), TEXT("InterfaceSound.inventory_open_01")},
+    {TEXT("inventory_close"), TEXT("InterfaceSound.inventory_close_01")},
+    {TEXT("map_open"), TEXT("InterfaceSound.map_open_01")},
+    {TEXT("map_close"), TEXT("InterfaceSound.map_close_01")},
+    {TEXT("system_open"), TEXT("InterfaceSound.system_open_01")},
+    {TEXT("system_close"), TEXT("InterfaceSound.system_close_01")},
+    {TEXT("workshop_open"), TEXT("InterfaceSound.workshop_open_01")},
+    {TEXT("workshop_close"), TEXT("InterfaceSound.workshop_close_01")},
+    {nullptr, TEXT("")},
+};
+// Taken from the table, so the bound follows when a sound is added. Some callers use positions, so
+// an entry inserted in the middle would shift the indexes after it; keys do not depend on the order.
 constexpr INT ConsoleSoundCount = static_cast<INT>(std::size(ConsoleSounds));
 
 // Rejects null, an empty text and None, Unreal's text for an unset name.
 UBOOL IsSoundName(const TCHAR* Name)
 {
     return Name && *Name && !(FString(Name) == TEXT("None"));
+}
+
+// The resource to play for a sound text. A text without ConsoleSoundPrefix, null included, comes
+// back as it is; a key gives the resource of its entry. A key the table does not have is logged
+// and gives null.
+const TCHAR* ResolveConsoleSound(const TCHAR* Name)
+{
+    if (!Name)
+        return nullptr;
+    const FSoundText Text(Name);
+    if (Text.substr(0, ConsoleSoundPrefix.size()) != ConsoleSoundPrefix)
+        return Name;
+    const FSoundText Key = Text.substr(ConsoleSoundPrefix.size());
+    for (const FConsoleSoundEntry& Sound : ConsoleSounds)
+    {
+        if (Sound.Key && Key == Sound.Key)
+            return Sound.Name;
+    }
+    debugf(NAME_Warning, TEXT("ResolveConsoleSound: %s is not in the sound table; no sound is played"), Name);
+    return nullptr;
 }
 
 void RaiseEmptyEvent(INT EventID)
@@ -237,29 +275,41 @@
         debugf(NAME_Warning, TEXT("PlayConsoleSound: sound index %d is outside the sound table; ignored"), Index);
         return;
     }
-    PlayConsoleSound(ConsoleSounds[Index], 0);
-}
-
+    PlayConsoleSound(ConsoleSounds[Index].Name, 0);
+}
+
+// Name is a resource name or a key of the console's sounds, such as "console:window_open".
 void NConsoleWnd::PlayConsoleSound(const TCHAR* Name, INT Flag)
 {
     UAudioSubsystem* Audio = m_pEngine ? m_pEngine->GetAudioSubsystem() : nullptr;
-    if (Audio && IsSoundName(Name))
-        Audio->PlaySound(Name, Flag);
-}
-
+    if (!Audio)
+        return;
+    const TCHAR* Resource = ResolveConsoleSound(Name);
+    if (IsSoundName(Resource))
+        Audio->PlaySound(Resource, Flag);
+}
+
+// Takes the same names and keys as PlayConsoleSound.
 void NConsoleWnd::PlayConsoleVoice(const TCHAR* Name)
 {
     UAudioSubsystem* Audio = m_pEngine ? m_pEngine->GetAudioSubsystem() : nullptr;
-    if (Audio && IsSoundName(Name))
-        Audio->PlayVoice(Name);
+    if (!Audio)
+        return;
+    const TCHAR* Resource = ResolveConsoleSound(Name);
+    if (IsSoundName(Resource))
+        Audio->PlayVoice(Resource);
 }
 
 void NConsoleWnd::PlayConsoleSoundWithFadeMusic(const TCHAR* Name, FLOAT FadeOutSeconds, FLOAT FadeInSeconds)
 {
-    // The name does not pass through IsSoundName here: null becomes an empty text, and the call
-    // with its fade times still reaches the audio subsystem.
+    // Keys are resolved as in PlayConsoleSound, but the name does not pass through IsSoundName
+    // here: null and an unknown key become an empty text, and the call with its fade times still
+    // reaches the audio subsystem.
     if (UAudioSubsystem* Audio = m_pEngine ? m_pEngine->GetAudioSubsystem() : nullptr)
-        Audio->PlaySoundWithMusicFade(Name ? Name : TEXT(""), FadeOutSeconds, FadeInSeconds);
+    {
+        const TCHAR* Resource = ResolveConsoleSound(Name);
+        Audio->PlaySoundWithMusicFade(Resource ? Resource : TEXT(""), FadeOutSeconds, FadeInSeconds);
+    }
 }
 
 void NConsoleWnd::StopConsoleMusic()
